The spin edit tests use 1 both as a typed number and as the lower bound, so they cannot tell an emptied text from a leftover "1". Make the typing and assistive-reading checks distinguish the two, so that a wrong reading fails.

TypingReportsEveryTextAndEmptyReadsAsTheLowerBound presses End, then Backspace twice, then types 25, and expects the recorded values 1, 1, 2, 25. The first 1 comes from the remaining text "1" and the second from the empty text, which reads as the lower bound. Because the two numbers coincide, a spin edit that kept its previous value for an empty text would record the same list. The check therefore misses the very rule its name states.

AssistiveToolsReadTheValueShownAndTheRange has the same flaw. After one Backspace it expects currentValue to be 1, which is also what an interface would give if it returned the minimum instead of the typed text. The later setRange(5, 50) is followed only by checks of the two bounds, so nothing there shows that the value follows the new lower bound.

In the typing test I raise the lower bound to 5 and leave the keystrokes alone. TSpinEdit promises that a number outside the range reads as typed until the focus leaves, so "1" and "2" still read as 1 and 2, while the empty text reads as 5. The expected list becomes 1, 5, 2, 25, and a stale value would give 1 in the second place. I prefer this to changing the fixture's range, because other tests probably rely on it. The range call should add no record of its own, since changed follows only a change of the shown text and the starting text lies within the new range.

In the accessibility test I keep the check for 1 and then type 50 after it, so the text is "150" and currentValue must be 150. An interface that returned either bound, or a clamped value, would fail there. Once the range is 5 to 50, I clear the text and expect 5; an interface still using the old bound would give 1. I also check that the text really is empty, so that the 5 cannot come from a number brought into the range.

@@ -48,11 +48,14 @@
 } // namespace
 
 TEST_F(SpinEdit, TypingReportsEveryTextAndEmptyReadsAsTheLowerBound) {
+    // The bound differs from every number typed below, so that the empty text cannot be
+    // mistaken for the "1" left before it.
+    spin->setRange(5, 100);
     QTest::keyClick(spin, Qt::Key_End);
     QTest::keyClick(spin, Qt::Key_Backspace);
     QTest::keyClick(spin, Qt::Key_Backspace);
     QTest::keyClicks(spin, QStringLiteral("25"));
-    EXPECT_EQ(seen, (QList<int>{1, 1, 2, 25}));
+    EXPECT_EQ(seen, (QList<int>{1, 5, 2, 25}));
     EXPECT_EQ(spin->value(), 25);
 }
 
@@ -108,9 +111,17 @@
     QTest::keyClick(spin, Qt::Key_End);
     QTest::keyClick(spin, Qt::Key_Backspace);
     EXPECT_EQ(access->currentValue().toInt(), 1);
+    // That 1 is the lower bound too; a number beyond both bounds can only be the text typed.
+    QTest::keyClicks(spin, QStringLiteral("50"));
+    EXPECT_EQ(access->currentValue().toInt(), 150);
     spin->setRange(5, 50);
     EXPECT_EQ(access->minimumValue().toInt(), 5);
     EXPECT_EQ(access->maximumValue().toInt(), 50);
+    // An empty text is read as the lower bound now in force.
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    EXPECT_TRUE(spin->text().isEmpty());
+    EXPECT_EQ(access->currentValue().toInt(), 5);
 }
 
 TEST_F(SpinEdit, AValueSetByAnAssistiveToolIsShownWithinTheRange) {
